In kValid mode, an option-set atom on an exclusive feature builds a BDD for each option and joins them with Or while automatic collection is off. The intermediates count against the node budget, so a large set can fail with E_OUTOFMEMORY even when its own BDD is small. Building an atom on a packed domain should need little more than the nodes of its result. The rule that says which bit patterns belong to which value is also repeated across atoms, encoding and decoding, and should be stated once. Resulting functions, decoded values and E_INVALIDARG cases must stay the same.

The costly path is the kOption and kOptionSet case of AtomToBdd. For an exclusive feature in kValid mode it sorts the options in descending order, calls ExclusiveOptionBdd for each one, and joins each result into r with Or. ExclusiveOptionBdd turns the option into an interval of patterns and hands it to IntervalBdd, which builds a lower-limit function ge and an upper-limit function le, one And or Or per bit for each of them, and then takes their conjunction.

None of those intermediates is freed on the way, because AtomToBdd holds automatic collection off through CollectionPause. The manager counts garbage against its node budget until it is collected, so the atom pays for every ge, every le, every single-option function and every partial union. The comment above the sort says that each Or adds one node above the result. That is true when an option is one variable, but not when an option is a pattern over all the bits of the domain.

Take five options on three bits, with variables x0 to x2. Options 0 and 1 own patterns 0 and 1, option 2 owns 2 and 3, option 3 owns 4 and 5, and option 4 owns 6 and 7. For the set of options 0 and 2, the present code first builds the interval 2 to 3, which is not x0 and x1. It then builds pattern 0 as a conjunction of three negated variables, and only then gets the union, not x0 and (x1 or not x2). Neither of the two option functions is part of that union.

The set of all five options shows the waste best. The answer is the constant True, which needs no internal node, yet the present lines build five intervals and five unions with False growing towards True. On a feature with many thousands of options the same pattern can use up the budget, and the caller gets E_OUTOFMEMORY for a condition that may have a tiny BDD.

Joining only neighbouring options into one interval before the Or loop would help with contiguous sets and nothing else. A set of every second option would still have one interval per option, with the same garbage. I prefer to build the function for the whole set at once, from the bottom variable up, so that every node made for the set belongs to the result.

The construction keeps the set as a list of steps over the pattern axis, where each step has a start and a function that holds until the next step begins. At the lowest level the functions are only False and True. Each pass takes one variable and merges patterns 2p and 2p + 1 into p. A step that covers a whole pair keeps its function, and only a step that starts at an odd pattern splits a pair, which costs one Ite of the variable over two functions that lie below it. Neighbouring steps with equal functions are joined, so the two branches of such an Ite always differ.

For the set of options 0 and 2 the steps start as True at 0, False at 1, True at 2 and False at 4. After x2 they are not x2 at 0, True at 1 and False at 2. After x1 they are (x1 or not x2) at 0 and False at 1. After x0 one step remains, not x0 and (x1 or not x2), the same function as today. For all five options the runs join into a single True step immediately, the loop does not run, and no node is made.

Each function that appears in a step is a cofactor of the final function, so it is reachable from the result. The only extra nodes should be the plain variables passed to Ite, at most one per bit. The number of steps stays bounded as well: one boundary between steps gives at most two boundaries on the next level, and that pair still gives at most two on the level after it, so the list does not keep doubling.

An interval is just a set with one run, so IntervalBdd can use the same construction, and range and tree atoms benefit too. Its contract remains: an empty interval or one that starts past the largest pattern is False, and an in_hi above the largest pattern means no upper limit. With zero bits there is a single pattern, the list has one step, and the answer is True or False directly.

To feed the construction I need the patterns of each value, and that rule is written out too often. ExclusiveOptionBdd computes first and last patterns, EncodeConfiguration repeats the first one, and GroupValue and the valueOf lambda in GroupValuesOfCube both carry the inverse. Saturation is expressed twice more in AtomToBdd by replacing hi with UINT64_MAX. A change in one place without the others would make an atom and a decoded pattern disagree about the same bits.

One small class can hold the rule for the three packed kinds. For an exclusive feature of n options on k bits, 2n - 2^k values have one pattern and the later ones have two. For ordered and tree domains every value has its own pattern, and the last value also takes what is left over. In both cases the last pattern of a value is one below the first pattern of the next value, or the largest pattern for the last value, so no special case per kind is needed outside the constructor. With three positions on two bits, position 2 owns patterns 2 and 3, which is what the widening to UINT64_MAX achieves now.

This class must not be built for free-bit domains, where the bit count equals the option count and a shift by it would be undefined from 64 options on. GroupValue and GroupValuesOfCube return early for option bits, EncodeConfiguration continues with the next domain, and AtomToBdd separates the two layouts. The free-bit branch keeps its Or loop from the bottom variable up, because there each Or really does add one node above the result. DomainInfo is private to Encoding, so the class takes the public DomainDesc and the bit count, and the header stays as it is.

Error behaviour has to stay put. Today the descending order means that an option out of range is met before any BDD work, and checking the largest option after an ascending sort gives the same E_INVALIDARG at the same point. An empty set still gives False, and repeated options are dropped before the runs are made. A failed Ite ends the construction with an invalid reference, and the caller still returns LastStatus. The difference a caller can notice is that atoms which exceeded the budget may now succeed and that the manager holds fewer nodes afterwards; the formula and SAT code that call AtomToBdd need no change for that.

A test should compare atoms with DecodePattern over every pattern of small domains, for option sets with gaps, contiguous sets, repeated options and the empty set, and for sizes on both sides of a power of two. It should also require that the set of all five options equals True with InternalNodes at 0 in a fresh manager, which fails under the present lines. Ranges and subtrees that reach the last position or element deserve the same comparison, since their leftover patterns now come from the shared rule.

@@ -4,7 +4,6 @@
 #include "PLMCfgCoreEncoding.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace PLMCfgCore {
 
@@ -18,8 +17,95 @@
   return k;
 }
 
-// Exclusive feature of n options on k bits: number of options with k-bit codes.
-uint64_t LongCodes(uint32_t n, uint32_t k) { return 2 * uint64_t(n) - (uint64_t(1) << k); }
+// Neighbouring patterns of one domain, both ends included.
+struct PatternRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// How the values 0 .. n-1 of a packed domain share its 2^k patterns. The values are the options of
+// an exclusive feature, the positions of an ordered criterion or the preorder numbers of a tree.
+// Each value owns one run of patterns; the runs follow each other in value order and leave no
+// pattern out. Not for domains with free bits, where each option owns a variable instead.
+class PatternCode {
+public:
+  // In an exclusive feature, 2n - 2^k values have a k-bit code, that is one pattern, and the later
+  // values have two. In the other kinds each value has one pattern and the last value also takes
+  // the patterns left over (saturation).
+  PatternCode(const DomainDesc& in_desc, uint32_t in_bits)
+      : m_lastValue(in_desc.size - 1),
+        m_maxPattern((uint64_t(1) << in_bits) - 1),
+        m_longCodes(in_desc.kind == DomainKind::kExclusiveFeature ? 2 * uint64_t(in_desc.size) - m_maxPattern - 1
+                                                                  : uint64_t(in_desc.size)) {}
+
+  uint64_t FirstPattern(uint64_t in_value) const {
+    return in_value < m_longCodes ? in_value : m_longCodes + 2 * (in_value - m_longCodes);
+  }
+  uint64_t LastPattern(uint64_t in_value) const {
+    return in_value == m_lastValue ? m_maxPattern : FirstPattern(in_value + 1) - 1;
+  }
+  // The patterns of the values in_first .. in_last.
+  PatternRun PatternsOf(uint64_t in_first, uint64_t in_last) const {
+    return PatternRun{FirstPattern(in_first), LastPattern(in_last)};
+  }
+  // Inverse of the above. Halving the offset undoes the two-pattern codes: with 5 options and 2
+  // long codes, patterns 4 and 5 both give 2 + 1 = 3. The min implements saturation.
+  uint32_t ValueOf(uint64_t in_pattern) const {
+    uint64_t value = in_pattern < m_longCodes ? in_pattern : m_longCodes + (in_pattern - m_longCodes) / 2;
+    return static_cast<uint32_t>(std::min(value, m_lastValue));
+  }
+
+private:
+  uint64_t m_lastValue;
+  uint64_t m_maxPattern;
+  uint64_t m_longCodes;
+};
+
+// Builds "the pattern lies in one of in_runs" over in_bits variables, with the most significant bit
+// at in_first. The runs must be ascending, disjoint and within the patterns; no run gives False.
+//
+// The set is a list of steps, each holding from its start up to the start of the next one. One pass
+// per variable, bottom first, merges patterns 2p and 2p + 1 into p, and only a pair split between
+// two steps needs a node. Each function made is a cofactor of the result, so apart from the
+// variables themselves nothing is built that the result does not contain.
+BddRef PatternSetBdd(BddManager& mgr, BddVar in_first, uint32_t in_bits, const std::vector<PatternRun>& in_runs) {
+  struct Step {
+    uint64_t from;
+    BddRef bdd;
+  };
+  // Joins neighbours with the same function, so two steps in a row always differ.
+  auto append = [](std::vector<Step>& io_steps, uint64_t in_from, BddRef in_bdd) {
+    if (io_steps.empty() || io_steps.back().bdd != in_bdd) io_steps.push_back(Step{in_from, in_bdd});
+  };
+  uint64_t count = uint64_t(1) << in_bits;  // patterns on the current level
+  std::vector<Step> level, above;
+  uint64_t next = 0;  // first pattern not covered by a step yet
+  for (const PatternRun& run : in_runs) {
+    if (run.first > next) append(level, next, mgr.False());
+    append(level, run.first, mgr.True());
+    next = run.last + 1;
+  }
+  if (next < count) append(level, next, mgr.False());
+  // A single step is a function that no longer depends on the variables above.
+  for (uint32_t i = 0; i < in_bits && level.size() > 1; ++i) {  // least significant bit first
+    BddVar x = in_first + in_bits - 1 - i;
+    above.clear();
+    for (size_t s = 0; s < level.size(); ++s) {
+      uint64_t from = level[s].from;
+      uint64_t end = s + 1 < level.size() ? level[s + 1].from : count;
+      if (from & 1) {  // never the first step, which starts at 0
+        BddRef split = mgr.Ite(mgr.Var(x), level[s].bdd, level[s - 1].bdd);
+        if (!split.IsValid()) return split;
+        append(above, from / 2, split);
+      }
+      // The pairs that lie in this step as a whole; an odd end is left to the next step.
+      if ((from + 1) / 2 < end / 2) append(above, (from + 1) / 2, level[s].bdd);
+    }
+    level.swap(above);
+    count /= 2;
+  }
+  return level.front().bdd;
+}
 
 }  // namespace
 
@@ -157,39 +243,24 @@
 }
 
 // Builds "in_lo <= pattern <= in_hi" over in_bits variables, with the most significant bit at
-// in_first. An in_hi at or above the largest pattern means no upper limit, which callers use by
-// passing UINT64_MAX. An empty interval, or one starting past the largest pattern, gives False.
+// in_first. An in_hi at or above the largest pattern means no upper limit. An empty interval, or
+// one starting past the largest pattern, gives False.
 HRESULT Encoding::IntervalBdd(BddManager& mgr, BddVar in_first, uint32_t in_bits, uint64_t in_lo, uint64_t in_hi,
                               BddRef& out_bdd) const {
-  out_bdd = BddRef();
-  uint64_t maxPattern = in_bits == 0 ? 0 : (uint64_t(1) << in_bits) - 1;
-  if (in_lo > in_hi || in_lo > maxPattern) {
-    out_bdd = mgr.False();
-    return S_OK;
-  }
-  BddRef ge = mgr.True(), le = mgr.True();
-  // Going from the lowest bit up puts each new variable above the result so far. For in_lo = 5
-  // (101) on three variables x0 to x2, ge becomes x2, then x1 or x2, then x0 and (x1 or x2), which
-  // accepts 5, 6 and 7.
-  for (uint32_t i = 0; i < in_bits; ++i) {  // least significant bit first
-    BddVar x = in_first + in_bits - 1 - i;
-    bool loBit = (in_lo >> i) & 1, hiBit = (in_hi >> i) & 1;
-    ge = loBit ? mgr.And(mgr.Var(x), ge) : mgr.Or(mgr.Var(x), ge);
-    if (in_hi < maxPattern) le = hiBit ? mgr.Or(mgr.NotVar(x), le) : mgr.And(mgr.NotVar(x), le);
-  }
-  out_bdd = mgr.And(ge, le);
+  uint64_t maxPattern = (uint64_t(1) << in_bits) - 1;
+  std::vector<PatternRun> runs;
+  if (in_lo <= in_hi && in_lo <= maxPattern) runs.push_back(PatternRun{in_lo, std::min(in_hi, maxPattern)});
+  out_bdd = PatternSetBdd(mgr, in_first, in_bits, runs);
   return out_bdd.IsValid() ? S_OK : mgr.LastStatus();
 }
 
-// The first LongCodes options own one pattern each and the remaining ones own two neighbours, so
-// no pattern is left unused. With 5 options on 3 bits there are 2 long codes: options 0 and 1 take
-// patterns 0 and 1, option 2 takes 2 and 3, option 3 takes 4 and 5, option 4 takes 6 and 7.
+// An option owns one pattern or two neighbours, see PatternCode. With 5 options on 3 bits there are
+// 2 long codes: options 0 and 1 take patterns 0 and 1, option 2 takes 2 and 3, option 3 takes 4 and
+// 5, option 4 takes 6 and 7.
 HRESULT Encoding::ExclusiveOptionBdd(BddManager& mgr, const DomainInfo& in_d, uint32_t in_option,
                                      BddRef& out_bdd) const {
-  uint64_t longCodes = LongCodes(in_d.desc.size, in_d.bits);
-  uint64_t lo = in_option < longCodes ? in_option : longCodes + 2 * (in_option - longCodes);
-  uint64_t hi = in_option < longCodes ? lo : lo + 1;
-  return IntervalBdd(mgr, in_d.firstVar, in_d.bits, lo, hi, out_bdd);
+  PatternRun run = PatternCode(in_d.desc, in_d.bits).PatternsOf(in_option, in_option);
+  return IntervalBdd(mgr, in_d.firstVar, in_d.bits, run.first, run.last, out_bdd);
 }
 
 namespace {
@@ -227,22 +298,25 @@
       if (d.desc.kind != DomainKind::kExclusiveFeature && d.desc.kind != DomainKind::kFeature) return E_INVALIDARG;
       std::vector<uint32_t> opts =
           in_atom.kind == AtomKind::kOption ? std::vector<uint32_t>{in_atom.option} : in_atom.options;
-      // Bottom variable first: each Or then adds one node above the result
-      // instead of copying it (linear, not quadratic, in the options).
-      std::sort(opts.begin(), opts.end(), std::greater<uint32_t>());
-      // Starting from False makes an empty option set unsatisfiable, and a repeated option changes
-      // nothing under Or.
+      std::sort(opts.begin(), opts.end());
+      opts.erase(std::unique(opts.begin(), opts.end()), opts.end());
+      if (!opts.empty() && opts.back() >= d.desc.size) return E_INVALIDARG;
+      // An empty option set is unsatisfiable in both layouts.
       BddRef r = mgr.False();
-      for (uint32_t o : opts) {
-        if (o >= d.desc.size) return E_INVALIDARG;
-        BddRef one;
-        if (FreeBits(d)) {
-          one = mgr.Var(d.firstVar + o);
-        } else {
-          HRESULT hr = ExclusiveOptionBdd(mgr, d, o, one);
-          if (FAILED(hr)) return hr;
-        }
-        r = mgr.Or(r, one);
+      if (FreeBits(d)) {
+        // Bottom variable first: each Or then adds one node above the result
+        // instead of copying it (linear, not quadratic, in the options).
+        for (auto it = opts.rbegin(); it != opts.rend(); ++it) r = mgr.Or(r, mgr.Var(d.firstVar + *it));
+      } else if (opts.size() == 1) {
+        return ExclusiveOptionBdd(mgr, d, opts.front(), out_bdd);
+      } else {
+        // Options share the variables here, so the set is built as a whole: an Or per option would
+        // leave the functions of the single options behind as garbage.
+        const PatternCode code(d.desc, d.bits);
+        std::vector<PatternRun> runs;
+        runs.reserve(opts.size());
+        for (uint32_t o : opts) runs.push_back(code.PatternsOf(o, o));
+        r = PatternSetBdd(mgr, d.firstVar, d.bits, runs);
       }
       if (!r.IsValid()) return mgr.LastStatus();
       out_bdd = r;
@@ -275,8 +349,9 @@
         out_bdd = mgr.False();
         return S_OK;
       }
-      if (hi == m) hi = UINT64_MAX;  // saturating: every pattern above m reads as m
-      return IntervalBdd(mgr, d.firstVar, d.bits, lo, hi, out_bdd);
+      // Position m, the last one, brings every pattern above m with it.
+      PatternRun run = PatternCode(d.desc, d.bits).PatternsOf(lo, hi);
+      return IntervalBdd(mgr, d.firstVar, d.bits, run.first, run.last, out_bdd);
     }
     case AtomKind::kTree: {
       if (d.desc.kind != DomainKind::kTree || in_atom.element >= d.desc.size) return E_INVALIDARG;
@@ -284,8 +359,8 @@
       // subtree size 2 covers patterns 1 and 2.
       uint64_t lo = d.pre[in_atom.element];
       uint64_t hi = in_atom.withDescendants ? lo + d.subtree[in_atom.element] - 1 : lo;
-      if (hi == d.desc.size - 1) hi = UINT64_MAX;  // saturating, as above
-      return IntervalBdd(mgr, d.firstVar, d.bits, lo, hi, out_bdd);
+      PatternRun run = PatternCode(d.desc, d.bits).PatternsOf(lo, hi);  // saturating, as above
+      return IntervalBdd(mgr, d.firstVar, d.bits, run.first, run.last, out_bdd);
     }
   }
   return E_INVALIDARG;
@@ -336,53 +411,38 @@
       for (uint32_t o = 0; o < d.desc.size; ++o) out_bits[d.firstVar + o] = v.chosen[o];
       continue;
     }
-    uint64_t pattern = 0;
+    uint64_t value = 0;  // option, position or preorder number
     switch (d.desc.kind) {
-      case DomainKind::kExclusiveFeature: {
+      case DomainKind::kExclusiveFeature:
         if (v.index >= d.desc.size) return E_INVALIDARG;
-        uint64_t longCodes = LongCodes(d.desc.size, d.bits);
-        // An option with two patterns is written as the lower one; GroupValue maps either of them
-        // back to the same option.
-        pattern = v.index < longCodes ? v.index : longCodes + 2 * (v.index - longCodes);
+        value = v.index;
         break;
-      }
       case DomainKind::kOrdered:
-        pattern = PositionOf(di, v.value);
+        value = PositionOf(di, v.value);
         break;
       case DomainKind::kTree:
         if (v.index >= d.desc.size) return E_INVALIDARG;
-        pattern = d.pre[v.index];
+        value = d.pre[v.index];
         break;
       case DomainKind::kFeature:
         break;
     }
-    PutPattern(out_bits, d.firstVar, d.bits, pattern);
+    // A value with several patterns is written as the lowest one; GroupValue maps each of them back
+    // to the same value.
+    PutPattern(out_bits, d.firstVar, d.bits, PatternCode(d.desc, d.bits).FirstPattern(value));
   }
   return S_OK;
 }
 
-// Maps each pattern to a valid value, including those that no configuration is encoded to. The min
-// implements saturation: with 3 positions on 2 bits, pattern 3 reads as position 2, in line with
-// the widened upper limit in AtomToBdd.
+// Maps each pattern to a valid value, including those that no configuration is encoded to: with 3
+// positions on 2 bits, pattern 3 reads as position 2. AtomToBdd takes its patterns from the same
+// PatternCode, so an atom and a decoded value always agree.
 uint32_t Encoding::GroupValue(const EncodingGroup& g, const std::vector<bool>& in_bits) const {
   const DomainInfo& d = m_domains[g.domain];
   uint64_t p = PatternOf(in_bits, g.firstVar, g.bits);
   if (g.optionBit) return static_cast<uint32_t>(p);
-  switch (d.desc.kind) {
-    case DomainKind::kExclusiveFeature: {
-      uint64_t longCodes = LongCodes(d.desc.size, d.bits);
-      // Halving the offset undoes the two-pattern codes: with 5 options and 2 long codes, patterns
-      // 4 and 5 both give 2 + 1 = 3.
-      return static_cast<uint32_t>(p < longCodes ? p : longCodes + (p - longCodes) / 2);
-    }
-    case DomainKind::kOrdered:
-      return static_cast<uint32_t>(std::min<uint64_t>(p, d.desc.size - 1));
-    case DomainKind::kTree:
-      return d.atPre[std::min<uint64_t>(p, d.desc.size - 1)];
-    case DomainKind::kFeature:
-      break;
-  }
-  return 0;
+  uint32_t value = PatternCode(d.desc, d.bits).ValueOf(p);
+  return d.desc.kind == DomainKind::kTree ? d.atPre[value] : value;
 }
 
 Configuration Encoding::DecodePattern(const std::vector<bool>& in_bits) const {
@@ -434,17 +494,7 @@
       base |= uint64_t(1) << weight;
   }
   const DomainInfo& d = m_domains[g.domain];
-  uint64_t longCodes = d.desc.kind == DomainKind::kExclusiveFeature ? LongCodes(d.desc.size, d.bits) : 0;
-  auto valueOf = [&](uint64_t p) -> uint32_t {
-    switch (d.desc.kind) {
-      case DomainKind::kExclusiveFeature:
-        return static_cast<uint32_t>(p < longCodes ? p : longCodes + (p - longCodes) / 2);
-      case DomainKind::kOrdered:
-        return static_cast<uint32_t>(std::min<uint64_t>(p, d.desc.size - 1));
-      default:
-        return static_cast<uint32_t>(std::min<uint64_t>(p, d.desc.size - 1));  // preorder number
-    }
-  };
+  const PatternCode code(d.desc, d.bits);
   // The loop doubles with each free bit that has a fixed bit below it; trailing free bits cost
   // nothing. On 3 bits with only the middle one fixed to 1, t is 1 and the intervals are 2 to 3
   // and 6 to 7, which for 5 exclusive options means options 2 and 4.
@@ -454,7 +504,7 @@
     for (size_t j = 0; j < freeAbove.size(); ++j)
       if ((c >> j) & 1) lo |= uint64_t(1) << freeAbove[j];
     uint64_t hi = lo + (uint64_t(1) << t) - 1;
-    uint32_t first = valueOf(lo), last = valueOf(hi);  // decoding is monotone
+    uint32_t first = code.ValueOf(lo), last = code.ValueOf(hi);  // decoding is monotone
     // Checking the two ends is enough because consecutive patterns decode to the same or the next
     // value. Tree values come out as preorder numbers and are turned into elements here.
     for (uint32_t v = first; v <= last; ++v) values[d.desc.kind == DomainKind::kTree ? d.atPre[v] : v] = true;
